Reading a configuration document stops at the first problem in its content. Someone who edits a document by hand and mistypes three parameter names has to fix one, run again, and then learn about the next. Please report the problems together: unknown top-level keys in one error, and the faulty entries under "parameters" in another. A document with one problem should keep today's message. Several should be counted and listed on one line, in document order. A badly broken document must stay cheap to refuse, so stop after ten problems and say so.

The present code treats any fault as the end of the reading. _T_refuse and _T_refuse_at build a message and throw it in the same statement, and both the loop over top-level keys in DocumentRead and _T_entry call them as soon as something is wrong. The first fault therefore hides whatever comes after it.

That is reasonable for a fault that makes the rest meaningless, but not for these two groups. One unknown top-level key says nothing about the next one, and one bad parameter does not stop the following parameter from being checked. The information is within reach, and only the control flow discards it.

Take an object whose two keys are "formt" and "params". Today the error is key "formt": unknown key (known: format, sensor, parameters), and "params" is not mentioned. With the change the error reads 2 faults: key "formt": unknown key (known: format, sensor, parameters); key "params": unknown key (known: format, sensor, parameters).

For the second group, take a "parameters" object with the keys "2003/9:f32" and "1000/7:i32", and assume that neither identifier is in the catalogue. ResolveItem makes the first a status value and the second a command. Today only key "parameters.2003/9:f32": a status value, which cannot be written comes out. Afterwards the message starts with 2 faults: and carries that text, then a semicolon, then key "parameters.1000/7:i32": a command, not a parameter.

The first step is to separate building a message from throwing it. _T_fault and _T_fault_at return the text, and the two refusing functions throw exactly that text, so a fault that still ends the reading at once is worded as before. A small class, fault_list, collects the texts and throws one DocumentError at the end of a stage.

I considered leaving _T_entry as it is and catching its ctl_error in the loop of _T_parameters. That would be shorter, but it uses exceptions for ordinary flow, and it loses the resolved item when only the value is bad. I need that item for the check on repeated items, so I prefer to split the function in two: _T_item resolves the name and checks the kind, and _T_value turns the value into bits. Both put their faults into the list.

The repeated-item check deserves care. Two keys can name the same group and array, for example a catalogue name and its GROUP/ID form. If the first key has a bad value and only sound entries were remembered, the second key would look fine until the first was corrected, and the user would need another round. So the item goes into seen once its name resolves, whatever its value is worth. A key whose name does not resolve, or which is not a parameter, is skipped before that point, because there is no writable item to compare.

One key can then have two faults: a bad value, and an item that was already given. I list both, with the value first. That order matters for compatibility, since today _T_entry refuses the value before seen is consulted, and the first text in the list should be the one that the user gets now.

I keep the stages apart instead of using one list for the whole document. Unknown top-level keys are thrown before _T_check_format runs, as they are today. If "format" is wrong, checking parameters by the rules of this version could produce misleading complaints, so the format check still throws by itself. A document with an unknown top-level key and a bad parameter therefore takes two rounds, which I accept in return for messages that can be trusted.

Collecting without a bound would be a mistake. kDOCUMENT_MAX_SIZE allows a text of one mebibyte, which has room for thousands of bad entries. A faulty number needs a line and column, which _T_position probably finds by scanning the text from its start, and an unknown name makes ResolveItem look for the nearest known one. Today either cost is paid at most once per reading, because the first fault throws.

Hence kMAX_FAULTS is 10, and add throws as soon as the tenth fault arrives. The message then begins with 10 faults: and ends with ; checked no further. I do not give a total, because computing it would require the very work that the limit avoids. A document with exactly ten faults gets the same ending, which is still true: the check did stop there. Ten is also about as many as anyone wants to read in one message.

For the layout I join the faults with a semicolon and a blank rather than with line breaks. The messages built here are single lines, and the same text also goes into machine-readable output, so a one-line message is the least surprising for whatever consumes it. The faults remain easy to tell apart, since each begins with the word key and a quoted path. When there is one fault, the list returns its text without the count, so existing expectations on single-fault messages hold.

Callers need no adjustment. DocumentRead still either returns a complete config_document or throws a ctl_error of the document kind. Inside _T_parameters, an entry with a faulty value may be pushed onto entries, but finish throws before the vector can be returned, so such an entry does not get out. For a sound document both lists stay empty, and the entries come back in document order with the same bits, which the round trip through DocumentWrite relies on.

Tests should pin down the two-key example above by its full text, and a single unknown key by its present text. Under "parameters" they should cover a status value together with a command, a bad value followed by a second name for the same item, and a second name that also has a bad value, where two faults are expected for that key. Nine unknown keys should be listed without the closing remark, while ten and eleven should both give 10 faults: and the remark. A document with an unknown top-level key and a wrong "format" should still complain about the key alone.

@@ -5,6 +5,8 @@
  * tracks the key path, refuses duplicate keys and deep nesting, and pairs each number under
  * "parameters" with its written literal in the shared parse_notes. The tree and those notes then
  * go to _T_check_format and _T_parameters, which resolve each name and turn each value into bits.
+ * Unknown top-level keys, and then the faulty entries of "parameters", are gathered in a fault_list
+ * and told in one error; any other fault ends the reading at once.
  * DocumentWrite builds the same three keys from a config_document.
  */
 #include "ctl_document.hpp"
@@ -29,6 +31,9 @@
 // Callback depths above this are refused while parsing, so a deeply nested text fails before it is
 // built into a tree.
 constexpr int kMAX_DEPTH = 16;
+// A fault_list that holds this many faults ends the reading: a fault can cost a scan of the text
+// for its position or a search for the nearest name, so their number must stay small.
+constexpr size_t kMAX_FAULTS = 10;
 constexpr const char* kFORMAT_PREFIX = "vesk11-config/";
 
 // Quotes the path as a JSON string, with invalid UTF-8 replaced rather than thrown on, e.g.
@@ -38,16 +43,64 @@
     return "key " + ctl_json(aPath).dump(-1, ' ', false, ctl_json::error_handler_t::replace);
 }
 
+// The message of a fault in the key at aPath.
+std::string _T_fault(const std::string& aPath, const std::string& aReason)
+{
+    return _T_key(aPath) + ": " + aReason;
+}
+
+// The same for a value whose place in the text is known.
+std::string _T_fault_at(const std::string& aPath, const std::string& aPosition,
+                        const std::string& aReason)
+{
+    return _T_key(aPath) + " at " + aPosition + ": " + aReason;
+}
+
 [[noreturn]] void _T_refuse(const std::string& aPath, const std::string& aReason)
 {
-    throw DocumentError(_T_key(aPath) + ": " + aReason);
+    throw DocumentError(_T_fault(aPath, aReason));
 }
 
 [[noreturn]] void _T_refuse_at(const std::string& aPath, const std::string& aPosition,
                                const std::string& aReason)
 {
-    throw DocumentError(_T_key(aPath) + " at " + aPosition + ": " + aReason);
-}
+    throw DocumentError(_T_fault_at(aPath, aPosition, aReason));
+}
+
+// The faults of one stage of the check, told together in one error. A fault that stays alone
+// keeps its plain message.
+class fault_list
+{
+  public:
+    // Throws at once when aFault fills the list.
+    void add(std::string aFault)
+    {
+        faults_.push_back(std::move(aFault));
+        if (faults_.size() >= kMAX_FAULTS)
+            throw DocumentError(text() + "; checked no further");
+    }
+
+    // Ends the stage: throws if there was any fault.
+    void finish() const
+    {
+        if (!faults_.empty())
+            throw DocumentError(text());
+    }
+
+  private:
+    // On one line, e.g. `2 faults: key "a": reason; key "b": reason`.
+    std::string text() const
+    {
+        if (faults_.size() == 1)
+            return faults_.front();
+        std::string joined = std::to_string(faults_.size()) + " faults: ";
+        for (size_t i = 0; i < faults_.size(); ++i)
+            joined += (i == 0 ? "" : "; ") + faults_[i];
+        return joined;
+    }
+
+    std::vector<std::string> faults_;
+};
 
 // Line and column (from 1) of the byte at aOffset (from 0).
 std::string _T_position(const std::string& aText, size_t aOffset)
@@ -226,31 +279,42 @@
     _T_refuse("format", "'" + text + "' is not a vesk11-config format");
 }
 
-document_entry _T_entry(const std::string& aKey, const ctl_json& aValue, const std::string& aText,
-                        const parse_notes& aNotes)
+// Sets *aItem to the parameter aKey names; false with the fault added to *aFaults otherwise.
+bool _T_item(const std::string& aKey, ctl_item* aItem, fault_list* aFaults)
 {
     const std::string path = "parameters." + aKey;
-    document_entry entry;
     std::string reason;
     // The key must name a known item, and that item must be a parameter. Status values and
     // commands are refused with distinct reasons.
-    if (!ResolveItem(aKey, &entry.item, &reason))
-        _T_refuse(path, reason);
-    if (entry.item.kind != kUAT11_KIND_PARAM)
-        _T_refuse(path, entry.item.kind == kUAT11_KIND_STATUS
-                            ? "a status value, which cannot be written"
-                            : "a command, not a parameter");
+    if (!ResolveItem(aKey, aItem, &reason))
+        aFaults->add(_T_fault(path, reason));
+    else if (aItem->kind != kUAT11_KIND_PARAM)
+        aFaults->add(_T_fault(path, aItem->kind == kUAT11_KIND_STATUS
+                                        ? "a status value, which cannot be written"
+                                        : "a command, not a parameter"));
+    else
+        return true;
+    return false;
+}
+
+// Sets the bits of *aEntry, whose item is known, from aValue, or adds the fault to *aFaults.
+void _T_value(const std::string& aKey, const ctl_json& aValue, const std::string& aText,
+              const parse_notes& aNotes, document_entry* aEntry, fault_list* aFaults)
+{
+    const std::string path = "parameters." + aKey;
+    std::string reason;
     const auto literal = aNotes.parameters.find(aKey);
     const bool number = literal != aNotes.parameters.end();
     // A number's written literal is passed alongside its parsed value; other kinds of value get an
     // empty literal.
-    if (ValueFromJson(aValue, number ? literal->second.text : "", entry.item.value_type,
-                      &entry.bits, &reason))
-        return entry;
+    if (ValueFromJson(aValue, number ? literal->second.text : "", aEntry->item.value_type,
+                      &aEntry->bits, &reason))
+        return;
     if (number)
-        _T_refuse_at(path, _T_position(aText, literal->second.offset),
-                     literal->second.text + ": " + reason);
-    _T_refuse(path, reason);
+        aFaults->add(_T_fault_at(path, _T_position(aText, literal->second.offset),
+                                 literal->second.text + ": " + reason));
+    else
+        aFaults->add(_T_fault(path, reason));
 }
 
 std::vector<document_entry> _T_parameters(const ctl_json& aRoot, const std::string& aText,
@@ -262,17 +326,23 @@
     if (!parameters->is_object())
         _T_refuse("parameters", "an object is expected");
     std::vector<document_entry> entries;
+    fault_list faults;
     // Two keys resolving to the same group and array would write the same item twice, so the
-    // second is refused.
+    // second is refused, even when the value of the first is faulty.
     std::set<std::pair<uint16_t, uint16_t>> seen;
     for (const auto& member : parameters->items())
     {
-        document_entry entry = _T_entry(member.key(), member.value(), aText, aNotes);
+        document_entry entry;
+        if (!_T_item(member.key(), &entry.item, &faults))
+            continue;
+        _T_value(member.key(), member.value(), aText, aNotes, &entry, &faults);
         if (!seen.insert({entry.item.group, entry.item.array}).second)
-            _T_refuse("parameters." + member.key(),
-                      "names " + ItemId(entry.item) + " again, given once already");
+            faults.add(_T_fault("parameters." + member.key(),
+                                "names " + ItemId(entry.item) + " again, given once already"));
         entries.push_back(std::move(entry));
     }
+    // Throws after any fault, so a faulty entry pushed above is never returned.
+    faults.finish();
     return entries;
 }
 
@@ -288,12 +358,14 @@
     const ctl_json root = _T_parse(aText, &notes);
     if (!root.is_object())
         throw DocumentError("the document is not a JSON object");
-    // Unknown top-level keys are reported before a missing or wrong "format".
+    // Unknown top-level keys are reported together, before a missing or wrong "format".
+    fault_list unknown;
     for (const auto& member : root.items())
     {
         if (member.key() != "format" && member.key() != "sensor" && member.key() != "parameters")
-            _T_refuse(member.key(), "unknown key (known: format, sensor, parameters)");
-    }
+            unknown.add(_T_fault(member.key(), "unknown key (known: format, sensor, parameters)"));
+    }
+    unknown.finish();
     _T_check_format(root);
     config_document document;
     const auto sensor = root.find("sensor");
